Several profile tests check that a call is refused or finds nothing to do, but barely check what it leaves behind. Refused WriteString calls are tried only while no file exists, a refused ReplaceSections is followed by a look at one key, deletes of missing names check only the return value, and the wrong-size GetStruct read ignores its target. A regression that damages a user's existing profile or output buffer in these cases could pass unnoticed. The tests should confirm that the existing file keeps its exact bytes and that the wrong-size target stays unchanged.

The tests I want to strengthen all involve calls that should have no effect: a write refused for a bad name or value, a delete of something that is absent, and a structure read into a target of the wrong size. Each one checks the return value, but the check on what the call leaves behind is thin or missing. For a configuration file that people also edit by hand, a call that returns false and still rewrites the file is a serious fault, so the side effects deserve the same attention as the result.

The clearest gap is in the refusal test for WriteString. It tries a newline in a value, '=' in a key, ']' in a section and an empty key, then asserts that the file does not exist. That proves a refused write does not create a file, but says nothing about a profile that is already there. An implementation that handles the two situations differently, for example by opening and truncating an existing file before validating, would still pass.

The ReplaceSections test has a weaker version of the same problem. Just before the refused calls, the file is "; kept\n[Other]\nk=v\n\n[Wall1]\nx=9\ny=8\n". After both refusals, the test reads x from Wall1 and expects "9". If a refused call dropped y=8 or the "; kept" comment, x would still read "9" and the present check would pass. Comparing the whole content around each call fails in both cases, because the text before and after would differ. The existing read of x remains as a plain statement of the visible result.

The deletes of NoSuchSection and NoSuchKey assert only that they return true. They are no-ops, so the remaining MONITOR_ID_CONTAINER section should come through with the same bytes. I do not want to demand that such a delete skips writing, because it may be implemented as a normal rewrite. The file at that point has been produced by the profile's own writes, so a rewrite should reproduce it exactly, and comparing bytes is fair under either implementation.

All the file checks have the same shape: read the file, make the call, read it again and compare. I put that into one fixture method, ExpectFileKept, which takes a short label and a callable. The alternative is to write the full expected text at each site, but that repeats long literals and hides the point, which is that nothing changes. The callable keeps its own EXPECT_TRUE or EXPECT_FALSE, so the helper does not need to know which result is right, and the label tells a reader which call broke the file.

The helper has one trap to avoid. test::ReadFile returns an empty string when the file cannot be opened, so a comparison around a call with no file present would be "" against "" and would prove nothing. I therefore assert that the content before the call is not empty. If that fails, the helper returns with a recorded failure instead of passing quietly.

For WriteString I prefer a separate test over extending the current one, since the current one depends on the file being absent throughout. The new test starts from a hand-written profile with CRLF line ends, a comment, a padded "[ S ]" header and spaces around the '='. That layout is deliberate: an accepted write puts lines back with LF ends, so even a refused write that merely parses and saves the same keys would change the bytes. A file already in the profile's own layout could hide such a rewrite.

Take WriteString("S", "A=B", "v") as an example. The present test gets false and later finds no file. In the new test the same call also returns false, and the content must still contain "A=1\r\n" and every other CRLF. If the file were saved back with LF ends, the comparison would fail although no key or value differs. After the four refusals, an accepted write of Key acts as a control: the comment then ends in a bare LF, which shows that this starting file really does expose a rewrite.

The structure test already fills out with 0xEE and checks it after each of its four failing reads, but the 36-byte wrongSize array is zero-initialised and never inspected after its refusal. Filling it with 0xEE matters as much as comparing it. The stored cell value "0300000001000000000000000200000006" is mostly zero bytes, so a stray partial copy into a zeroed array could leave few traces. With the fill, any decoded byte that lands in the target is visible.

I expect these checks to hold for the profile code as it stands, because refused writes already create no file and failed reads already leave the 16-byte target alone. I leave the lock file out of it: whether a refused call touches the lock is a separate question, and these tests should not settle it by accident. No existing assertion is loosened, and the helper needs no further include because it uses only std::string, the test support functions and the test framework.

@@ -28,6 +28,17 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    // Runs `call`, which must have no effect on the profile, and compares the file's bytes before
+    // and after it. `what` names the call in a failure.
+    template <typename Call>
+    void ExpectFileKept(const char* what, Call call) {
+        const std::string before = test::ReadFile(profile_.Path());
+        // A missing file also reads as empty, and comparing two empty strings would prove nothing.
+        ASSERT_FALSE(before.empty()) << what;
+        call();
+        EXPECT_EQ(test::ReadFile(profile_.Path()), before) << what;
+    }
+
     test::TempDir dir_;
     // Declared after dir_ so the directory exists before the path is taken from it.
     Profile profile_{dir_.File("ORVVideoWallConfigFile.ini")};
@@ -157,9 +168,12 @@
     ASSERT_TRUE(profile_.DeleteSection("Video_Wall_1"));
     EXPECT_EQ(profile_.SectionNames(), std::vector<std::string>{"MONITOR_ID_CONTAINER"});
     EXPECT_EQ(profile_.GetString("MONITOR_ID_CONTAINER", "Container"), "0");
-    // Deleting a section or key that does not exist still succeeds.
-    EXPECT_TRUE(profile_.DeleteSection("NoSuchSection"));
-    EXPECT_TRUE(profile_.DeleteKey("MONITOR_ID_CONTAINER", "NoSuchKey"));
+    // Deleting a section or key that does not exist still succeeds and leaves the file as it is.
+    ExpectFileKept("missing section",
+                   [&] { EXPECT_TRUE(profile_.DeleteSection("NoSuchSection")); });
+    ExpectFileKept("missing key", [&] {
+        EXPECT_TRUE(profile_.DeleteKey("MONITOR_ID_CONTAINER", "NoSuchKey"));
+    });
 }
 
 TEST_F(ProfileTest, ReplaceSectionsDropsEveryMatchAndAddsTheNewInOneWrite) {
@@ -173,11 +187,16 @@
     // Every matching section goes with its lines, the comment and "Other" stay, and the new
     // section is appended at the end after a blank line.
     EXPECT_EQ(test::ReadFile(profile_.Path()), "; kept\n[Other]\nk=v\n\n[Wall1]\nx=9\ny=8\n");
-    // A name that would break the format writes nothing at all.
-    EXPECT_FALSE(
-        profile_.ReplaceSections(walls, {{"Wall1", {{"x", "1"}}}, {"Wall2", {{"a=b", "1"}}}}));
+    // A name that would break the format writes nothing at all, not even the valid section before
+    // it, and drops no match.
+    ExpectFileKept("'=' in a key of the second section", [&] {
+        EXPECT_FALSE(
+            profile_.ReplaceSections(walls, {{"Wall1", {{"x", "1"}}}, {"Wall2", {{"a=b", "1"}}}}));
+    });
     // A ']' in a section name is refused the same way.
-    EXPECT_FALSE(profile_.ReplaceSections(walls, {{"Wall]", {}}}));
+    ExpectFileKept("']' in a section name", [&] {
+        EXPECT_FALSE(profile_.ReplaceSections(walls, {{"Wall]", {}}}));
+    });
     EXPECT_EQ(profile_.GetString("Wall1", "x", ""), "9");
     // Dropping alone empties the file of walls.
     ASSERT_TRUE(profile_.ReplaceSections(walls, {}));
@@ -213,9 +232,12 @@
         EXPECT_FALSE(profile_.GetStruct("W", key, out)) << key;
         EXPECT_EQ(out, untouched) << key;
     }
-    std::array<std::uint8_t, 36> wrongSize{};  // a "VideoWallInfo" read of a cell value
-    // The stored value decodes to 16 bytes, so a 36-byte target is refused.
+    std::array<std::uint8_t, 36> wrongSize;  // a "VideoWallInfo" read of a cell value
+    wrongSize.fill(0xEE);
+    const auto wrongSizeBefore = wrongSize;
+    // The stored value decodes to 16 bytes, so a 36-byte target is refused and left unchanged.
     EXPECT_FALSE(profile_.GetStruct("W", "Good", wrongSize));
+    EXPECT_EQ(wrongSize, wrongSizeBefore);
     EXPECT_TRUE(profile_.GetStruct("W", "Good", out));
 }
 
@@ -227,6 +249,34 @@
     EXPECT_FALSE(profile_.WriteString("S", "", "v"));
     // No refused write creates the file.
     EXPECT_FALSE(std::filesystem::exists(profile_.Path()));
+}
+
+TEST_F(ProfileTest, RefusedWritesLeaveAnExistingFileByteForByte) {
+    // An accepted write puts lines back with LF ends, so with CRLF here even a rewrite that
+    // changes no key would show.
+    test::WriteFile(profile_.Path(),
+                    "; a comment\r\n"
+                    "  [ S ]  \r\n"
+                    "Key = kept\r\n"
+                    "A=1\r\n");
+    struct Refused {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {{"newline in a value", "S", "Key", "two\nlines"},
+                               {"'=' in a key", "S", "A=B", "v"},
+                               {"']' in a section", "S]", "Key", "v"},
+                               {"empty key", "S", "", "v"}};
+    for (const Refused& r : refused) {
+        ExpectFileKept(r.what,
+                       [&] { EXPECT_FALSE(profile_.WriteString(r.section, r.key, r.value)); });
+    }
+    EXPECT_EQ(profile_.GetString("S", "Key"), "kept");
+    // The control: an accepted write does change the line ends.
+    ASSERT_TRUE(profile_.WriteString("S", "Key", "new"));
+    EXPECT_NE(test::ReadFile(profile_.Path()).find("; a comment\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersInTwoProcessesLoseNoKey) {
